Drawing a frame gets slower as the selection and the diff grow, even though the pane shows only a screenful of rows. With the whole view selected, the selection code steps through each selected row or document line, including those far off screen. The borders of staged groups are prepared by reading the hunk lines of staged groups that have no visible row. Selection work should follow the rows that are visible or laid out, and hunk lines should be read only for groups with a visible row. The rectangles, their colours and their order must stay as they are.

Three places here do work in proportion to something much larger than the screen. `display_selection_quads` counts `row` from `a.first` to `last_row`, `document_selection_quads` counts `line` from `first_line` to `last_line`, and `staged_group_edges` reads `group.hunk.lines` for each group that is not flagged unstaged. The editor element calls these functions while it prepares a frame, so the cost comes back with each redraw and not only when the selection or the diff changes.

The display selection shows the problem most plainly. Take a view of 200,000 rows, selected from (0, 0) to (199999, 5), with rows 1000 to 1039 laid out. The present loop runs 200,000 times and does two hash lookups each time, one in `row_texts` and one in `shaped`. It then skips every row except those 40. The result is 40 rectangles, and almost all of the work serves only to discover that a row is absent.

The document selection has the same shape, although it already holds the answer when its loop starts. It fills `rows_of_lines` from `frame.visible`, keeping only lines between `first_line` and `last_line`. After that it still counts through the whole line range and looks each line up in that map. With lines 0 to 99,999 selected and lines 500 to 539 visible, the map has 40 entries and the loop makes 100,000 lookups in it.

For the document selection I iterate over `rows_of_lines` itself. The counting loop does give one thing that an unordered map does not, which is rectangles in ascending line order. I therefore make it a `std::map`, which yields the 40 lines in order and still honours `emplace`, so the first visible row wins if a line ever appears twice. Walking `frame.visible` directly would avoid the map, but then the order and the handling of repeated lines would rest on assumptions about the rows, and a few dozen tree nodes are not worth that.

For the display selection I considered clamping the range to the first and last entry of `frame.visible`. That is shorter, but the present loop never consults `visible`: it accepts any row that has both a text and a shaped line. The two sets are probably the same in practice, yet clamping would make the result depend on a field that this function does not read today. I go through `frame.shaped` instead, keep the rows inside the range and look up their text, which is exactly the present test approached from the smaller side.

`frame.shaped` is an unordered map, so its iteration order means nothing and the collected rows have to be sorted by row number. In the example above that means sorting 40 small structs. The structs hold pointers to the shaped line and the text inside the frame's own maps. The frame is const throughout the call, so those pointers stay valid and the loop body needs no second lookup.

There is a small cost in the other direction. A selection inside a single row now looks at each laid-out row once, where the old loop made one iteration. I accept that, because the cost is limited by what the frame has laid out, and the case that matters is the one that has no such limit today.

The ends of the display selection need care, because `a`, `b` and `last_row` all take part. Suppose the selection goes from (3, 4) to (5, 0), row 3 holds "abcdef" and row 4 holds "xy". Since `b.second` is 0, `last_row` becomes 4. Under the present lines row 3 covers columns 4 to 6 and row 4 covers columns 0 to 2. With the new lines the range passed on is 3 to 4 and the column expressions are the same, so the same two rectangles come out, row 3 first. Row 5 is never considered in either form.

Both selection functions end with the same arithmetic: two x positions from `byte_of_column`, a width clamped at zero, and a strip 4 wide in place of nothing. Since both loop bodies change anyway, I put that into one helper. The condition for the strip differs, though, and it must keep differing. The display selection asks for it on every row but `last_row`, while the document selection asks for it when `to > from`. The helper therefore takes that decision as an argument and does not try to derive one rule for both.

The strip rule deserves an example, as it is easy to damage. In a display selection from (3, 0) to (5, 2) with row 4 empty, row 4 has `count` 0, so `from` and `to` are both 0 and the width is 0. Because 4 is not `last_row`, it gets a strip of width 4, now as before. If the document selection were given the rule `row != last_row`, or the display selection the rule `to > from`, this row or a lone line break at the end would be drawn differently.

In `staged_group_edges` the waste lies in reading hunks whose colours nobody asks for. An entry in that map is of use only to a visible row that carries the group's id. I first collect the ids found on `frame.visible` and skip any group that is not among them. If no visible row carries an id, the function returns before it goes through the groups. I use `row_group_id` for this, because it covers every kind of row that can carry an id and returns a pointer into the row, so no row is copied.

Looking up each visible id directly in `projection->groups` would be tidier still. I would have to rely on how that container is keyed, however, whereas these lines only iterate it and use its ids as string keys. One set lookup per staged group is cheap next to reading all of their hunk lines, so I keep the iteration. The projection header would have to be checked before going further.

A visible group may itself have a very long hunk, and the scan only needs to learn whether it has added lines, removed lines or both. Once both flags are true, further lines cannot change the outcome, so the scan can stop. A hunk whose lines are context, removed, added and then thousands more is settled at its third line. A hunk with only one kind still has to be read to its end, because a later line could be of the other kind. The colours chosen for a mixed group on an inline pane remain red on top and green at the bottom.

Tests should compare complete results, because nothing in the output is meant to move. One case should select far more rows than are laid out, fill `shaped` in a scrambled order and expect the rectangles from top to bottom, since the unordered map makes that the likeliest mistake. Another should do the same for a document selection with lines missing from `visible`. A third should hold one staged group with a visible row and one without, and expect borders for the first alone. The empty row inside a selection and the lone line break should each have a check for the strip of width 4.

@@ -4,7 +4,9 @@
  * tints, rules and guides for each, and then adds the hatching for rows the pane does not show.
  * Selection and caret shapes are built separately from the same FrameRows. Rows are numbered over
  * the whole view, and checks on neighbouring rows look beyond the visible part, so scrolling
- * through a block does not give it a false edge. No state is kept between calls.
+ * through a block does not give it a false edge. Selections and change groups can reach far beyond
+ * the visible part, so their shapes are worked out from the rows at hand and not by walking their
+ * full extent. No state is kept between calls.
  */
 #include "editor/decorations.h"
 #include "editor/text_offsets.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_set>
 
 namespace editor {
@@ -136,20 +139,40 @@
     gui::Hsla bottom;
 };
 
-// Maps group ids to edge colours. Groups flagged unstaged, and groups with neither added nor
-// removed lines, are left out, and an id missing from the map later means no border.
+// Ids of the change groups that have at least one visible row.
+std::unordered_set<std::string> visible_group_ids(const FrameRows& frame)
+{
+    std::unordered_set<std::string> out;
+    for (const auto& [row, line] : frame.visible) {
+        const auto* slot = row_group_id(line);
+        if (slot && *slot)
+            out.insert(std::string((*slot)->view()));
+    }
+    return out;
+}
+
+// Maps the ids of visible groups to edge colours. Groups without a visible row, groups flagged
+// unstaged, and groups with neither added nor removed lines are left out, and an id missing from
+// the map later means no border.
 std::unordered_map<std::string, GroupEdges> staged_group_edges(const FrameRows& frame)
 {
     std::unordered_map<std::string, GroupEdges> out;
     if (!frame.projection)
         return out;
+    auto wanted = visible_group_ids(frame);
+    if (wanted.empty())
+        return out;
     for (const auto& [id, group] : frame.projection->groups) {
-        if (group.unstaged)
+        // The hunk of a group that is scrolled out is not read, as no row would use its colours.
+        if (group.unstaged || !wanted.contains(id))
             continue;
         bool added = false, removed = false;
         for (const auto& line : group.hunk.lines) {
             added |= line.kind == git::diff::DiffLineKind::Added;
             removed |= line.kind == git::diff::DiffLineKind::Removed;
+            // Further lines cannot change the colours once both kinds have been seen.
+            if (added && removed)
+                break;
         }
         if (!added && !removed)
             continue;
@@ -204,6 +227,43 @@
         out.conflict_borders.push_back(rule(frame, frame.row_top(row), color));
     if (side_of(r + 1) != side)
         out.conflict_borders.push_back(rule(frame, frame.row_top(row) + frame.line_height - 1, color));
+}
+
+// A row whose text and laid-out line are both known. The pointers lead into the FrameRows.
+struct LaidOutRow {
+    uint64_t row;
+    const gui::ShapedLine* shaped;
+    const std::string* text;
+};
+
+// The laid-out rows from `first` to `last`, both included, in ascending order. It goes through the
+// laid-out rows and not through the range, since a selection can span the whole view while only a
+// screenful of rows is laid out.
+std::vector<LaidOutRow> laid_out_rows(const FrameRows& frame, uint64_t first, uint64_t last)
+{
+    std::vector<LaidOutRow> out;
+    for (const auto& [row, shaped] : frame.shaped) {
+        if (row < first || row > last)
+            continue;
+        if (auto text = frame.row_texts.find(row); text != frame.row_texts.end())
+            out.push_back({ row, &shaped, &text->second });
+    }
+    // The map has no order of its own, but selection rectangles are listed from top to bottom.
+    std::sort(out.begin(), out.end(), [](const LaidOutRow& a, const LaidOutRow& b) { return a.row < b.row; });
+    return out;
+}
+
+// The selection rectangle over columns [from, to) of one row. Columns that take up no width give
+// an empty rectangle, or a strip 4 units wide if `keep_visible` is set.
+Quad selection_quad(const FrameRows& frame, uint64_t row, const gui::ShapedLine& shaped, std::string_view text,
+    size_t from, size_t to, bool keep_visible)
+{
+    float x0 = frame.text_x(shaped, byte_of_column(text, from));
+    float x1 = frame.text_x(shaped, byte_of_column(text, to));
+    float width = std::max(0.0f, x1 - x0);
+    if (keep_visible && width == 0)
+        width = 4;
+    return { gui::bounds(x0, frame.row_top(row), width, frame.line_height), colors::selection(frame.dark) };
 }
 
 // Gathers consecutive rows hidden on this pane into runs and hatches each run as one area, so
@@ -416,25 +476,16 @@
     // painted, and row 4 runs to its full length because it is not b.first.
     if (b.second == 0 && b.first > a.first)
         --last_row;
-    gui::Hsla color = colors::selection(frame.dark);
-    for (uint64_t row = a.first; row <= last_row; ++row) {
-        auto text = frame.row_texts.find(row);
-        auto shaped = frame.shaped.find(row);
-        if (text == frame.row_texts.end() || shaped == frame.shaped.end())
-            continue;
-        size_t count = char_count(text->second);
+    for (const auto& [row, shaped, text] : laid_out_rows(frame, a.first, last_row)) {
+        size_t count = char_count(*text);
         // Columns are limited to the row's character count, so ends that lie beyond a short row
         // stop at its end.
         size_t from = row == a.first ? std::min<size_t>(a.second, count) : 0;
         size_t to = row == b.first ? std::min<size_t>(b.second, count) : count;
-        float x0 = frame.text_x(shaped->second, byte_of_column(text->second, from));
-        float x1 = frame.text_x(shaped->second, byte_of_column(text->second, to));
-        float width = std::max(0.0f, x1 - x0);
         // An empty row inside the selection still gets a narrow strip, so the selection does not
         // seem to break there.
-        if (row != last_row && width == 0)
-            width = 4;
-        out.push_back({ gui::bounds(x0, frame.row_top(row), width, frame.line_height), color });
+        bool keep_visible = row != last_row;
+        out.push_back(selection_quad(frame, row, *shaped, *text, from, to, keep_visible));
     }
     return out;
 }
@@ -449,19 +500,15 @@
     // limit.
     end = std::min(end, text.len());
     start = std::min(start, end);
-    gui::Hsla color = colors::selection(frame.dark);
     uint64_t first_line = text.char_to_line(start), last_line = text.char_to_line(end);
     // Only visible rows showing a selected line are entered, so selected lines that are folded
-    // away or scrolled out find no row below and are skipped.
-    std::unordered_map<uint64_t, uint64_t> rows_of_lines;
+    // away or scrolled out are never visited. The map is ordered, which lists the rectangles by
+    // ascending line.
+    std::map<uint64_t, uint64_t> rows_of_lines;
     for (const auto& [row, line] : frame.visible)
         if (auto doc = projection::shown_doc_line(line); doc && *doc >= first_line && *doc <= last_line)
             rows_of_lines.emplace(*doc, row);
-    for (uint64_t line = first_line; line <= last_line; ++line) {
-        auto found = rows_of_lines.find(line);
-        if (found == rows_of_lines.end())
-            continue;
-        uint64_t row = found->second;
+    for (const auto& [line, row] : rows_of_lines) {
         auto shaped = frame.shaped.find(row);
         if (shaped == frame.shaped.end())
             continue;
@@ -475,14 +522,10 @@
         uint64_t to = std::min(range->second, end) - range->first;
         auto row_text = frame.row_texts.find(row);
         std::string_view chars = row_text == frame.row_texts.end() ? std::string_view() : row_text->second;
-        float x0 = frame.text_x(shaped->second, byte_of_column(chars, from));
-        float x1 = frame.text_x(shaped->second, byte_of_column(chars, to));
-        float width = std::max(0.0f, x1 - x0);
         // Selected characters without any width, such as a lone line break, still get a visible
         // strip.
-        if (to > from && width == 0)
-            width = 4;
-        out.push_back({ gui::bounds(x0, frame.row_top(row), width, frame.line_height), color });
+        bool keep_visible = to > from;
+        out.push_back(selection_quad(frame, row, shaped->second, chars, from, to, keep_visible));
     }
     return out;
 }
